When Restrict refuses a restriction, GetLastError gives the same sentence whatever the cause: a missing value, an unsupported relation, PR_ANR on a table that does not answer it, or nesting that is too deep. A caller with a large condition tree has to find the bad part by trial. SortTable names the problem but not the sort key that has it.

We want the error text for a refused restriction to say which condition in the tree was refused and why, and the text for a refused sort key to identify that key. Result codes, and what is accepted, must stay as they are.

The messaging interface promises that after a failure, GetLastError on the same object describes it. For Restrict that description is very thin. Every failed conversion ends in one Fail call with the text "the restriction cannot be evaluated here", so the only thing that varies is the result code, and MAPI_E_TOO_COMPLEX and MAPI_E_INVALID_PARAMETER each cover several unrelated causes.

The cause is in Convert. It knows exactly what it objects to at each return, but it hands back a bare HRESULT. A null lpProp, a null child list, a list too large for FitsOneBuffer, a NOT without a child and a PR_ANR value that is not text all become MAPI_E_INVALID_PARAMETER. A relation above RELOP_NE, an unknown rt, excessive depth, a multi-valued value and an unsupported use of PR_ANR all become MAPI_E_TOO_COMPLEX. The recursion also loses the place, because a parent passes on its child's result without noting which child it was.

Take an AND of two conditions whose second member is an OR, and let the first member of that OR be a property restriction on tag 0x3001001F with a null lpProp. Today Restrict returns MAPI_E_INVALID_PARAMETER and the text is only "the restriction cannot be evaluated here". I want the same code with "the restriction cannot be evaluated here: condition 2.1: property 0x3001001F: the value is missing". The caller can then go straight to the condition that was built wrongly.

I carry the explanation in a small Refusal record that holds a reason and a path of child numbers. Convert fills in the reason where it refuses, and each level above adds its own child number while the failure travels back up. The path therefore costs nothing for a restriction that is accepted, and no level has to know its full position in advance. The numbers arrive deepest first, so RefusalText reads them in reverse.

An alternative is to pass a path string down through the recursion. That would build text for every condition of every good restriction just to serve the rare bad one. Another is a second walk over the SRestriction after a failure, but that walk would have to repeat each check in the same order, and the two would drift apart. Recording at the point of refusal keeps one set of checks.

ConditionFromRestriction is declared in the header with three parameters, and that signature has to stay. It keeps its contract by giving Convert a local Refusal and discarding it. Restrict calls Convert directly at depth 0, which is what ConditionFromRestriction does, and keeps the record. The anrAllowed argument still comes from source_->AnswersAnr(), so the tables that accept PR_ANR are the same ones as before.

The property case is where most of the causes are, so I move it into ConvertProperty. Inside it a short lambda puts the tag in front of each reason, which means none of the refusals can forget to name the property. The order of the checks matters when a condition is wrong in two ways, because it decides the result code. I keep it: first the missing value, then the relation, then the PR_ANR rules, then the value itself, and last the multi-valued test.

Two compound tests have to be split to give an honest reason. The list check joins a missing list and an oversized count with an or, and the PR_ANR check joins an unsupporting table and a relation other than RELOP_EQ. Each half of a pair returns the same code as the other, so splitting them changes only the text. When both halves fail, the reason is the one that was tested first.

Failures of ValueFromProp need a little care, because its result is passed on and can have different meanings. It documents MAPI_E_INVALID_TYPE for a type that is no stored value, MAPI_E_INVALID_PARAMETER for a malformed value, and MAPI_E_NOT_ENOUGH_MEMORY. I map the first and the last to their own reasons and call anything else malformed. For an unusable type I show the tag inside the SPropValue, since it can differ from the tag of the restriction and is the one at fault.

Nesting needs a check at its edge. The root has depth 0 and the test is depth > kMaxNesting, so 32 levels below the root are accepted and the 33rd is refused. The refused condition then has a path of 33 numbers, which is long but still readable and bounded by the same constant. The reason takes its figure from kMaxNesting, so the text cannot disagree with the limit. A refusal at the root has an empty path, and RefusalText then leaves out the "condition" part instead of printing an empty number.

A NOT has one child, and I number it 1 like any other. A fault under a NOT at the root therefore reads "condition 1". Skipping the level would make the path shorter, but the reader would have to know which levels are not counted. ConvertChild serves AND, OR and NOT alike, and it still leaves exactly one entry in children for a NOT, which Meets relies on when it reads children[0].

SortTable already has separate texts for an unknown order and a multi-valued column, but neither says which key is meant. With two keys where the second is on 0x800F101F, the text today is "multi-valued columns are not sorted". With the key's number and tag in front it becomes "sort key 2 on property 0x800F101F: multi-valued columns are not sorted". Both numberings start from 1, so they read the same way.

I keep the existing wording inside the new texts, at the start for restrictions and at the end for sort keys. Code that looks for those words still finds them, while code that compares the whole text for equality would notice the difference. A refused Restrict still returns before restriction_ is assigned, so the previous filter remains. The tags and numbers are plain ASCII, so the narrow and wide forms of the error should probably carry the same characters.

Tests should pin the code and the text together. Useful cases are the 2.1 example, an unsupported kind at the root with no path, a NOT over a condition without a value, and PR_ANR on a table that does not answer it as well as with a relation other than RELOP_EQ on one that does. A chain of NOTs at 32 and 33 levels covers the depth limit. For sorting, a good first key followed by a bad second one shows that the number is right. Direct calls to ConditionFromRestriction should give the same codes as before and leave *out untouched on failure.

@@ -5,13 +5,16 @@
  * call Ensure. Ensure asks the source for keys with the tags it needs, filters them with Meets,
  * stable-sorts them and records the profile's change stamp, so a later call rereads only when that
  * stamp moved. QueryRows then builds each row it returns, either from properties read with the
- * keys or from a fresh Read.
+ * keys or from a fresh Read. When Restrict refuses a condition or SortTable a sort key, the text
+ * kept for GetLastError says which one it was and why.
  */
 #include "platform/mapi/internal/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/mapi/internal/text.h"
 
@@ -65,10 +68,110 @@
 // gives MAPI_E_TOO_COMPLEX; this bounds the recursion of Convert, AddTestedTags and Meets.
 constexpr int kMaxNesting = 32;
 
+// Why Convert refused a restriction, and where. `path` holds the child numbers, counted from 1,
+// that lead from the root to the refused condition; the deepest comes first, because each level
+// adds its own while the failure returns. An empty path means the root.
+struct Refusal {
+  std::string reason;
+  std::vector<ULONG> path;
+};
+
+// Records `reason` in *refusal; returns `hr`.
+HRESULT Refused(Refusal* refusal, HRESULT hr, std::string reason) {
+  refusal->reason = std::move(reason);
+  return hr;
+}
+
+// A property tag as the error texts show it, such as "0x3001001F".
+std::string TagText(ULONG tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The text for GetLastError. "condition 2.1" is the first child of the root's second child.
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = "the restriction cannot be evaluated here: ";
+  if (!refusal.path.empty()) {
+    text += "condition ";
+    for (auto number = refusal.path.rbegin(); number != refusal.path.rend(); ++number) {
+      if (number != refusal.path.rbegin()) text += '.';
+      text += std::to_string(*number);
+    }
+    text += ": ";
+  }
+  return text + refusal.reason;
+}
+
+// The reason for a value that ValueFromProp refused with `hr`.
+std::string ValueRefusalText(HRESULT hr, const SPropValue& prop) {
+  if (hr == MAPI_E_NOT_ENOUGH_MEMORY) return "out of memory";
+  if (hr == MAPI_E_INVALID_TYPE) {
+    return "the value's tag " + TagText(prop.ulPropTag) + " has a type that cannot be compared";
+  }
+  return "the value is malformed";
+}
+
+// Fills *condition from a RES_PROPERTY restriction; on a failure it may be partly filled.
+HRESULT ConvertProperty(const SPropertyRestriction& property, bool anrAllowed, Condition* condition,
+                        Refusal* refusal) {
+  const auto refuse = [&](HRESULT hr, const std::string& reason) {
+    return Refused(refusal, hr, "property " + TagText(property.ulPropTag) + ": " + reason);
+  };
+  if (property.lpProp == nullptr) return refuse(MAPI_E_INVALID_PARAMETER, "the value is missing");
+  // RELOP_LT through RELOP_NE are the relations Meets handles; RELOP_RE and any larger value are
+  // refused here.
+  if (property.relop > RELOP_NE) {
+    return refuse(MAPI_E_TOO_COMPLEX,
+                  "relation " + std::to_string(property.relop) + " is not evaluated");
+  }
+  condition->relop = property.relop;
+  condition->tag = property.ulPropTag;
+  if (PROP_ID(property.ulPropTag) == PROP_ID(PR_ANR)) {
+    // PR_ANR is accepted only with RELOP_EQ and only where the source answers it; the string is
+    // kept parsed as a NameQuery and `value` stays empty.
+    if (!anrAllowed) return refuse(MAPI_E_TOO_COMPLEX, "this table does not match names");
+    if (property.relop != RELOP_EQ) {
+      return refuse(MAPI_E_TOO_COMPLEX, "names are matched only with RELOP_EQ");
+    }
+    Value name;
+    if (FAILED(ValueFromProp(*property.lpProp, &name)) || name.type != PT_UNICODE) {
+      return refuse(MAPI_E_INVALID_PARAMETER, "the name is not a usable text");
+    }
+    condition->anr = true;
+    condition->name = ParseName(name.data);
+    return S_OK;
+  }
+  const HRESULT hr = ValueFromProp(*property.lpProp, &condition->value);
+  if (FAILED(hr)) return refuse(hr, ValueRefusalText(hr, *property.lpProp));
+  // Multi-valued values are refused, because Meets compares single values only.
+  if ((condition->value.type & MV_FLAG) != 0) {
+    return refuse(MAPI_E_TOO_COMPLEX, "multi-valued values are not compared");
+  }
+  return S_OK;
+}
+
+HRESULT Convert(const SRestriction& restriction, bool anrAllowed, int depth, Condition* out,
+                Refusal* refusal);
+
+// Converts `child`, the `number`th of a condition at `depth`, in place at the end of the parent's
+// list; on a failure the parent is dropped whole by its own Convert.
+HRESULT ConvertChild(const SRestriction& child, ULONG number, bool anrAllowed, int depth,
+                     Condition* parent, Refusal* refusal) {
+  const HRESULT hr =
+      Convert(child, anrAllowed, depth + 1, &parent->children.emplace_back(), refusal);
+  if (FAILED(hr)) refusal->path.push_back(number);
+  return hr;
+}
+
 // Builds into a local Condition and moves it into *out only on success, so a failed call leaves
-// *out as it was.
-HRESULT Convert(const SRestriction& restriction, bool anrAllowed, int depth, Condition* out) {
-  if (depth > kMaxNesting) return MAPI_E_TOO_COMPLEX;
+// *out as it was and describes the failure in *refusal.
+HRESULT Convert(const SRestriction& restriction, bool anrAllowed, int depth, Condition* out,
+                Refusal* refusal) {
+  if (depth > kMaxNesting) {
+    return Refused(refusal, MAPI_E_TOO_COMPLEX,
+                   "nested more than " + std::to_string(kMaxNesting) + " levels deep");
+  }
   Condition condition;
   condition.kind = restriction.rt;
   switch (restriction.rt) {
@@ -80,24 +183,27 @@
       const SRestriction* children = restriction.res.resAnd.lpRes;
       // A zero count with no list is accepted: Meets then returns true for an empty AND and false
       // for an empty OR.
-      if ((count > 0 && children == nullptr) || !FitsOneBuffer(count, sizeof(SRestriction))) {
-        return MAPI_E_INVALID_PARAMETER;
+      if (count > 0 && children == nullptr) {
+        return Refused(refusal, MAPI_E_INVALID_PARAMETER, "the list of conditions is missing");
+      }
+      if (!FitsOneBuffer(count, sizeof(SRestriction))) {
+        return Refused(refusal, MAPI_E_INVALID_PARAMETER,
+                       "a list of " + std::to_string(count) + " conditions is too long");
       }
       // The list grows with the children converted rather than from the count.
       for (ULONG i = 0; i < count; ++i) {
-        // Each child is converted in place at the end of the list; on a failure the whole partial
-        // condition is dropped with the local.
-        const HRESULT hr = Convert(children[i], anrAllowed, depth + 1, &condition.children.emplace_back());
+        const HRESULT hr = ConvertChild(children[i], i + 1, anrAllowed, depth, &condition, refusal);
         if (FAILED(hr)) return hr;
       }
       break;
     }
     case RES_NOT: {
-      if (restriction.res.resNot.lpRes == nullptr) return MAPI_E_INVALID_PARAMETER;
+      if (restriction.res.resNot.lpRes == nullptr) {
+        return Refused(refusal, MAPI_E_INVALID_PARAMETER, "the condition to negate is missing");
+      }
       // NOT always has exactly one child, which Meets reads as children[0] without a check.
-      condition.children.resize(1);
-      const HRESULT hr = Convert(*restriction.res.resNot.lpRes, anrAllowed, depth + 1,
-                                 &condition.children[0]);
+      const HRESULT hr =
+          ConvertChild(*restriction.res.resNot.lpRes, 1, anrAllowed, depth, &condition, refusal);
       if (FAILED(hr)) return hr;
       break;
     }
@@ -107,33 +213,14 @@
       condition.tag = restriction.res.resExist.ulPropTag;
       break;
     case RES_PROPERTY: {
-      const SPropertyRestriction& property = restriction.res.resProperty;
-      if (property.lpProp == nullptr) return MAPI_E_INVALID_PARAMETER;
-      // RELOP_LT through RELOP_NE are the relations Meets handles; RELOP_RE and any larger value
-      // are refused here.
-      if (property.relop > RELOP_NE) return MAPI_E_TOO_COMPLEX;
-      condition.relop = property.relop;
-      condition.tag = property.ulPropTag;
-      if (PROP_ID(property.ulPropTag) == PROP_ID(PR_ANR)) {
-        // PR_ANR is accepted only with RELOP_EQ and only where the source answers it; the string
-        // is kept parsed as a NameQuery and `value` stays empty.
-        if (!anrAllowed || property.relop != RELOP_EQ) return MAPI_E_TOO_COMPLEX;
-        Value name;
-        if (FAILED(ValueFromProp(*property.lpProp, &name)) || name.type != PT_UNICODE) {
-          return MAPI_E_INVALID_PARAMETER;
-        }
-        condition.anr = true;
-        condition.name = ParseName(name.data);
-        break;
-      }
-      const HRESULT hr = ValueFromProp(*property.lpProp, &condition.value);
+      const HRESULT hr =
+          ConvertProperty(restriction.res.resProperty, anrAllowed, &condition, refusal);
       if (FAILED(hr)) return hr;
-      // Multi-valued values are refused, because Meets compares single values only.
-      if ((condition.value.type & MV_FLAG) != 0) return MAPI_E_TOO_COMPLEX;
       break;
     }
     default:
-      return MAPI_E_TOO_COMPLEX;
+      return Refused(refusal, MAPI_E_TOO_COMPLEX,
+                     "restriction kind " + std::to_string(restriction.rt) + " is not evaluated");
   }
   *out = std::move(condition);
   return S_OK;
@@ -169,7 +256,9 @@
 }  // namespace
 
 HRESULT ConditionFromRestriction(const SRestriction& restriction, bool anrAllowed, Condition* out) {
-  return Convert(restriction, anrAllowed, 0, out);
+  // Only the result is handed on here; Table::Restrict calls Convert itself for the reason.
+  Refusal refusal;
+  return Convert(restriction, anrAllowed, 0, out, &refusal);
 }
 
 // AND, OR, NOT and EXIST are settled in the first switch; everything else reaching past it is a
@@ -209,6 +298,11 @@
 }
 
 namespace {
+
+// The start of the text for a refused sort key; `index` counts from 0, the text from 1.
+std::string SortKeyText(ULONG index, const SSortOrder& order) {
+  return "sort key " + std::to_string(index + 1) + " on property " + TagText(order.ulPropTag) + ": ";
+}
 
 class Table final : public MapiObject<IMAPITable> {
  public:
@@ -322,9 +416,10 @@
       restriction_.reset();
     } else {
       Condition condition;
+      Refusal refusal;
       // PR_ANR is allowed only when the source says it answers it.
-      const HRESULT hr = ConditionFromRestriction(*lpRestriction, source_->AnswersAnr(), &condition);
-      if (FAILED(hr)) return Fail(hr, "the restriction cannot be evaluated here");
+      const HRESULT hr = Convert(*lpRestriction, source_->AnswersAnr(), 0, &condition, &refusal);
+      if (FAILED(hr)) return Fail(hr, RefusalText(refusal));
       restriction_ = std::move(condition);
     }
     // Invalidate also puts the position back at the first row.
@@ -343,10 +438,11 @@
       for (ULONG i = 0; i < lpSortCriteria->cSorts; ++i) {
         const SSortOrder& order = lpSortCriteria->aSort[i];
         if (order.ulOrder != TABLE_SORT_ASCEND && order.ulOrder != TABLE_SORT_DESCEND) {
-          return Fail(MAPI_E_TOO_COMPLEX, "unknown sort order");
+          return Fail(MAPI_E_TOO_COMPLEX, SortKeyText(i, order) + "unknown sort order");
         }
         if ((PROP_TYPE(order.ulPropTag) & MV_FLAG) != 0) {
-          return Fail(MAPI_E_TOO_COMPLEX, "multi-valued columns are not sorted");
+          return Fail(MAPI_E_TOO_COMPLEX,
+                      SortKeyText(i, order) + "multi-valued columns are not sorted");
         }
         sort.push_back(order);
       }
